`largestBox` returns a null `QRect` for a small area even when its bounding box lies within the sizes the caller asked for. A solid 4 by 4 marker, for example, is not found with a minimum size of 4 by 4. The requested minimum and maximum sizes should decide which areas qualify, so that small badges and thin bars can be detected. Searches for larger boxes should give the same results as today.

`largestBox` calls `regions(colour, tolerance)` and leaves out the third argument, so the default `minPixels` of 20 from the header applies. Regions with fewer pixels are therefore gone before the loop compares any box with `minSize` and `maxSize`. The header promises the region with the most pixels whose bounding box is within those two sizes, and a null `QRect` only when there is none. The pixel limit is not part of that promise, and a caller of `largestBox` has no parameter to change it.

The default itself should stay, because it is a sensible noise filter for code that calls `regions` directly, and it is part of the declared interface. Passing 1 from `largestBox` would be correct, but a noisy screenshot could then fill the returned vector with single-pixel regions that the size check throws away at once. A better limit follows from `minSize`. A 4-connected region that spans a box of width w and height h needs at least w + h - 1 pixels, since it has to take w - 1 horizontal and h - 1 vertical steps from its first pixel. With that limit, `regions` drops only areas whose box could not pass the size check anyway.

Take a solid 4 by 4 square, with `minSize` 4 by 4 and `maxSize` 10 by 10. It has 16 pixels, which is below 20, so the result today is a null `QRect`. The new limit is 4 + 4 - 1 = 7, so the square reaches the size check, passes it and is returned if no larger region qualifies. For a minimum of 30 by 30, which one caller uses, the limit rises from 20 to 59. No 4-connected region with fewer than 59 pixels can have a box that large, so that caller gets the same answer and fewer useless entries are collected.

A `minSize` with a zero or negative side needs care, because a default-constructed `QSize` is -1 by -1. Every real region is at least one pixel wide and high, so I raise each side to 1 before adding them, and the limit never falls below 1. The calculation goes into a small file-local function, `fewestPixels`, where the reason for the formula can be written next to it. It uses `std::max`, so I include `<algorithm>` directly. The header needs no change, because its description of `largestBox` becomes accurate.

A test should pin down the 4 by 4 square, and also an L-shaped region of exactly w + h - 1 pixels, for example 7 pixels in a 4 by 4 box, because that shape sits right on the limit. A bar 10 pixels wide and 1 high, searched with a minimum of 10 by 1, covers the thin case. It is also worth checking that `regions` with its default arguments still leaves out a 16-pixel square.

@@ -2,12 +2,28 @@
  * Finds solid-colour areas in an image converted once to 32-bit RGB. regions scans pixels in row
  * order, and each matching pixel not yet taken starts a flood fill over its four neighbours, using
  * an explicit stack and a shared taken mask. largestBox filters those regions by bounding-box size
- * and keeps the one with the most pixels.
+ * and keeps the one with the most pixels. The box sizes alone decide there: the pixel limit it
+ * hands to regions only drops areas that are too small to span a box of the minimum size.
  */
 #include "tools/autodrive/ColourRegionFinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The fewest pixels that a 4-connected region can have when its bounding box is at least minSize.
+// Spanning a box of w by h pixels through four neighbours takes w - 1 steps sideways and h - 1
+// steps up or down, which makes w + h - 1 pixels with the first one. An L shape has exactly that
+// many. A region is at least one pixel wide and high, so a zero or negative side counts as 1.
+int fewestPixels(QSize minSize) {
+    const int w = std::max(1, minSize.width());
+    const int h = std::max(1, minSize.height());
+    return w + h - 1;
+}
+
+}  // namespace
 
 // RGB32 lets every scan line be read directly as QRgb values.
 ColourRegionFinder::ColourRegionFinder(const QImage& image)
@@ -85,7 +101,11 @@
                                      int tolerance) const {
     QRect best;
     int bestPixels = 0;
-    for (const Region& r : regions(colour, tolerance)) {
+    // The default minPixels of regions would hide small areas whose box is within the wanted sizes.
+    // This limit follows from minSize instead, so it drops nothing that the size check below would
+    // let through.
+    const int minPixels = fewestPixels(minSize);
+    for (const Region& r : regions(colour, tolerance, minPixels)) {
         const QSize s = r.box.size();
         if (s.width() < minSize.width() || s.height() < minSize.height() ||
             s.width() > maxSize.width() || s.height() > maxSize.height()) {
